When a worker process dies in the middle of its share, nothing it has already scanned survives. Wait then scans the whole share in the server process, including the unit whose scan killed the worker, so one bad unit can take the server down. Units that a worker finished before it failed should be kept. When a signal killed the worker, its remaining units should be scanned outside the server as long as a process can be started. A unit that kills its worker twice should appear in the index without routines. Other failures should still fall back to scanning in-process.

The child that Start forks collects the records of its whole share in one string and calls WriteAll once, after the last unit. Until that call its temporary file is empty. If the scan of any unit crashes, every unit that the child finished before the crash is lost with its memory.

Wait makes this worse. It builds `whole` from a chain that begins with WIFEXITED and WEXITSTATUS, so for a child that a signal killed, ReadAll and ReadUnitRecords do not run at all. The comment there says that units from a partial record set are kept, but neither the writing side nor the reading side allows that for a crashed worker. Every file of the share that is not in byPath_ goes to left_ and is scanned by the server process.

That fallback is the dangerous part. The scan callback runs the same code on the same unit in the parent, so a unit that crashed the child by its content will most likely crash the server too. The isolation that the separate process gave is thrown away at the moment when it matters.

Take a share of four files A, B, C and D, where the scan of C segfaults. Under the present code the child dies with A and B only in its string, `found` stays empty, and all four paths are appended to left_. The parent scans A and B a second time and then runs into C itself.

The first step is to make progress durable. The child should write each unit's record as soon as the unit is scanned. AppendUnitRecord already produces records that stand alone, and ReadUnitRecords already keeps the units before a truncated one, so the format does not change. The cost is one small write per unit, which is minor next to opening and scanning the unit. I considered writing in larger batches, but a batch would blur which unit the worker was scanning when it died.

That position is what the recovery rests on. A worker goes through its files in order and writes exactly one record for each, so the number of decoded units says how many files are done. The first file after them is the one being scanned or written when the worker stopped. Counting is also simpler than looking each path up in byPath_, and it does not depend on what the callback puts into Path.

For a worker that a signal killed, I want another process to take the remaining files. The suspect file goes to the end of the new share, so the innocent files are finished first. If a worker is killed on the same file again, that file gets an entry with its path and no routines, and any files still behind it go to a further worker. With the four files above, the first child hands back A and B, its replacement gets D and then C, hands back D and dies on C, and C is indexed with an empty routine list. No third process is needed because no file is left.

I do not give up after the first death, because the signal need not be the unit's fault. The system can kill a process for memory, or the kill can land between two units, and then the next file in order is blamed although it is harmless. A second attempt settles most such cases. The scheme also terminates: each killed worker that leaves files behind either marks a new suspect or drops a file for good, so the number of replacements is bounded by twice the number of files.

A worker that exits by itself without finishing is a different case. It has probably run out of disk space for its records, and a second worker would meet the same obstacle. Its missing files therefore go to left_, as they do now, but the finished ones are kept. If the child writes A completely and only half of B's record before WriteAll fails, ReadUnitRecords returns A and stops at B, and only B, C and D are scanned in-process. Today that non-zero exit status discards A as well.

While I am in the child's code, an exception from the callback needs an answer. Today it would unwind out of the child's copy of Start into whatever called it, and a second copy of the server could carry on from there. The worker should catch it and exit with status 1. The unit is then scanned by the parent, where the exception appears just as it does when no worker is used.

Start and Wait now both have to launch workers, so opening the temporary file, flushing stdio, forking and running the child belong in a shared helper. The flush must happen before every fork, because by the time Wait starts a replacement, the server may have buffered output again. If no file or process can be had, the helper reports that and the files go to left_. This keeps the promise that the index is completed on Wait even without workers, at the price that a suspect is scanned in-process in that situation.

Helpers local to this source file are enough, since the class needs no new member. The set of suspects lives only as long as one call of Wait. Replacements are appended to workers_ while Wait goes through it, so the loop has to use an index and must move the file list out first, because push_back can invalidate references. Appending also keeps the usual order: the original workers are still collected in the order in which they were started, and only recovered units come later.

The destructor can share the same waiting helper. Its single waitpid call gives up when a signal interrupts it, which can leave the zombie that its comment promises to avoid. The helper repeats the call on EINTR. Wait stays a blocking call, and a callback that hangs still holds it up, because recovery reacts to a worker that ends and not to a slow one.

Tests can drive this with a callback that raises SIGKILL for one path whenever getpid differs from the test's own process. They should check that every path is in Units, that only the fatal one has no routines, and that the parent never ran the callback for the files of that share. A second test can kill only the first attempt, using a marker file, and expect the routines to be present. A third can throw in the child and return normally in the parent, and expect a complete index. A normal run must give the same units in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Builds an index of routines per unit, optionally spread over forked worker processes. Start
- * splits the files into size-balanced shares. Each child scans its share and writes binary records
- * to its own temporary file. Wait collects them, decodes them with ReadUnitRecords, and scans
- * in-process whatever a child did not hand back or that could not be given to a child. units_ is a
- * dense vector and byPath_ maps each path to its index; Put and Remove keep the two in step. Wait
- * must finish before units are read.
+ * splits the files into size-balanced shares. Each child scans its share and writes a binary record
+ * to its own temporary file after every unit. Wait collects them and decodes them with
+ * ReadUnitRecords. When a signal killed a child, the units it finished are kept and another child
+ * takes over the rest; a file that children are killed on twice is indexed without routines. What a
+ * child did not hand back for another reason, or what could not be given to a child, is scanned
+ * in-process. units_ is a dense vector and byPath_ maps each path to its index; Put and Remove keep
+ * the two in step. Wait must finish before units are read.
  */
 #include "WorkspaceIndex.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "Transport.h"
 
@@ -68,6 +72,7 @@
     std::string_view data_;
 };
 
+// False when fd cannot be read to its end; data keeps what was read before that.
 bool ReadAll(int fd, std::string& data)
 {
     // The descriptor shares its file offset with the child that wrote through it, which leaves the
@@ -108,10 +113,92 @@
     return shares;
 }
 
+// Waits for a child to end, going on after interruptions. False when its status cannot be had.
+bool Reap(pid_t pid, int& status)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, 0);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// What a worker process does. Each record is written as soon as its unit is scanned, so a crash
+// loses only the unit being scanned and those after it.
+[[noreturn]] void RunWorker(int fd, const std::vector<std::string>& files, const WorkspaceIndex::Scan& scan)
+{
+    try {
+        std::string record;
+        for (const std::string& file : files) {
+            record.clear();
+            AppendUnitRecord(record, scan(file));
+            if (!WriteAll(fd, record))
+                _exit(1);
+        }
+    } catch (...) {
+        // Unwinding further would run the parent's code in this process.
+        _exit(1);
+    }
+    // _exit skips the parent's exit handlers and stdio flushing, which the child's copy would
+    // otherwise run.
+    _exit(0);
+}
+
+struct Child {
+    pid_t Pid = -1;  // -1 when no process could be started; there is no Output then
+    int Output = -1;
+};
+
+Child StartWorker(const std::vector<std::string>& files, const WorkspaceIndex::Scan& scan)
+{
+    FILE* output = std::tmpfile();
+    if (!output)
+        return {};
+    // The temporary file is deleted once all its descriptors close. The duplicate keeps it alive
+    // after fclose for the child to write and the parent to read.
+    int fd = dup(fileno(output));
+    std::fclose(output);
+    if (fd < 0)
+        return {};
+    // Flushing before fork keeps buffered stdio output from being written again by the child.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0)
+        RunWorker(fd, files, scan);
+    if (pid < 0) {
+        close(fd);
+        return {};
+    }
+    return {pid, fd};
+}
+
+struct WorkerResult {
+    std::vector<IndexedUnit> Units;  // one for each file finished, in the order of the share
+    bool Killed = false;             // a signal ended the worker
+};
+
+// Waits for the worker, takes the units it finished, however it ended, and closes its output.
+WorkerResult Collect(pid_t pid, int output)
+{
+    WorkerResult result;
+    int status = 0;
+    result.Killed = Reap(pid, status) && WIFSIGNALED(status);
+    // Failures show in the number of units, so the results are not needed here.
+    std::string records;
+    ReadAll(output, records);
+    ReadUnitRecords(records, result.Units);
+    close(output);
+    return result;
+}
+
 }  // namespace
 
 // Record layout: path as length and bytes, routine count, then per routine its name, kind and
-// line, each number four bytes.
+// line, each number four bytes. A record does not depend on the others, so a worker can write them
+// one at a time.
 void AppendUnitRecord(std::string& out, const IndexedUnit& unit)
 {
     AppendText(out, unit.Path);
@@ -129,8 +216,8 @@
     while (!reader.AtEnd()) {
         IndexedUnit unit;
         uint32_t count;
-        // On a truncated record, false is returned but units already decoded stay in units; Wait
-        // keeps them.
+        // On a truncated record, as a worker stopped while writing leaves it, false is returned but
+        // units already decoded stay in units; Wait keeps them.
         if (!reader.Text(unit.Path) || !reader.Number(count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
@@ -154,7 +241,8 @@
         // Workers still running are stopped and reaped so no zombie is left; their output
         // descriptors are closed.
         kill(worker.Pid, SIGTERM);
-        waitpid(worker.Pid, nullptr, 0);
+        int status = 0;
+        Reap(worker.Pid, status);
         close(worker.Output);
     }
 }
@@ -173,27 +261,9 @@
         left_ = std::move(files);
         return;
     }
-    // Flushing before fork keeps buffered stdio output from being written again by each child.
-    std::fflush(nullptr);
     for (std::vector<std::string>& share : Share(std::move(files), workers)) {
-        FILE* output = std::tmpfile();
-        // The temporary file is deleted once all its descriptors close. The duplicate keeps it
-        // alive after fclose for the child to write and the parent to read.
-        int fd = output ? dup(fileno(output)) : -1;
-        if (output)
-            std::fclose(output);
-        pid_t pid = fd >= 0 ? fork() : -1;
-        if (pid == 0) {
-            std::string records;
-            for (const std::string& file : share)
-                AppendUnitRecord(records, scan_(file));
-            // _exit skips the parent's exit handlers and stdio flushing, which the child's copy
-            // would otherwise run.
-            _exit(WriteAll(fd, records) ? 0 : 1);
-        }
+        auto [pid, fd] = StartWorker(share, scan_);
         if (pid < 0) {
-            if (fd >= 0)
-                close(fd);
             // A share whose file or fork failed is scanned in-process by Wait.
             left_.insert(left_.end(), share.begin(), share.end());
             continue;
@@ -206,26 +276,42 @@
 {
     if (complete_)
         return;
-    for (Worker& worker : workers_) {
-        int status = 0;
-        while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+    // Files that a worker was killed on once.
+    std::unordered_set<std::string> suspects;
+    // Replacements for killed workers are appended on the way, so the loop goes by index and keeps
+    // no reference into workers_.
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        std::vector<std::string> files = std::move(workers_[i].Files);
+        WorkerResult result = Collect(workers_[i].Pid, workers_[i].Output);
+        // Files are scanned in order with one record each, so the units count the files done.
+        size_t done = std::min(result.Units.size(), files.size());
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(done));
+        for (IndexedUnit& unit : result.Units)
+            Put(std::move(unit));
+        if (files.empty())
+            continue;
+        if (!result.Killed) {
+            // The worker gave up by itself, and another would likely do the same. What it did not
+            // hand back is scanned here.
+            left_.insert(left_.end(), files.begin(), files.end());
+            continue;
         }
-        std::string records;
-        std::vector<IndexedUnit> found;
-        // Units from a partial record set are kept; only files missing from byPath_ are scanned
-        // again.
-        bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(worker.Output, records)
-                  && ReadUnitRecords(records, found);
-        close(worker.Output);
-        for (IndexedUnit& unit : found)
-            Put(std::move(unit));
-        // What a failed worker did not hand back is scanned here.
-        if (!whole) {
-            for (const std::string& file : worker.Files) {
-                if (!byPath_.contains(file))
-                    left_.push_back(file);
-            }
-        }
+        // The first file without a record is the one the worker was killed on. It is tried once
+        // more, after the others; the second time it is indexed without routines, since scanning it
+        // here could end this process too.
+        std::string suspect = std::move(files.front());
+        files.erase(files.begin());
+        if (suspects.insert(suspect).second)
+            files.push_back(std::move(suspect));
+        else
+            Put(IndexedUnit{std::move(suspect), {}});
+        if (files.empty())
+            continue;
+        auto [pid, fd] = StartWorker(files, scan_);
+        if (pid < 0)
+            left_.insert(left_.end(), files.begin(), files.end());
+        else
+            workers_.push_back({pid, fd, std::move(files)});
     }
     workers_.clear();
     for (const std::string& file : left_)
